The upload tests say little about how long a recording's file stays open. Open descriptors are counted only around uploads that end in an error, so a track left open after a successful upload would go unnoticed. No test checks that a track is still sent whole when its file is removed, moved or replaced after the form has been opened, or that a redirected upload sends the whole track again. Please cover these cases, along with a form whose second track cannot be opened and a track cut short mid-upload. Client behaviour must not change.

The descriptor count lives in openDescriptorsOf, which walks /proc/self/fd and counts the links that point to a given track. It stands directly above ATrackIsReadWhileItTravelsAndClosedAfterAnyEnding, in the part of the file that deals with uploads through the client. The comment in that test's loop admits the gap: the released stall and the cancellation both leave an error, so neither run covers a successful upload. The name promises any ending, but the most common ending is missing.

This matters because a track is held open on purpose. MultipartBody::openStream opens every file part at once, and the transport reads the bytes while it sends them. If the client kept the stream alive after a successful answer, every delivered recording would cost a descriptor until the process ran out of them. An upload in TwoTracksArriveWholeWithTheirFieldsAndHeaders would still pass today, because its assertions concern the answer and the content that arrived.

The simplest place for the successful ending is that same test. It already sends two real tracks and gets a normal answer, so I count the descriptors of mic and system right after run returns and expect 0 for both. Under the present lines a client that leaves mic open passes this test. With the new lines the count is 1 and the test fails.

I considered adding a third ending to the loop over answered and cancelled instead. That loop depends on a stalled answer to hold the exchange open while it looks at the descriptors, and a released stall closes the connection without an answer, so it cannot end in success. A delayed answer could, but the check in the middle would then race against the delay on a slow machine. I leave the loop as it is and let its comment say where the successful ending is checked.

The other gaps sit one level lower, in the form itself. Tests of MultipartBody need neither a server nor a second queue, so they can pin the descriptor count at exact moments. For that, openDescriptorsOf has to be defined before them, and I move it up to just ahead of the multipart section. A second copy of the function would be worse than the move.

The helper compares path text, and its comment asks for the path in the absolute form the system reports. The form tests make their own temporary folder, and a temporary directory reached through a symbolic link would silently give a count of 0. That is dangerous for a check that often expects 0. I therefore resolve the given path with fs::weakly_canonical before comparing. For a path that is already absolute and free of links this gives the same result, so the existing callers get the counts they get now.

Resolving the path does not help with a removed file. Linux then reports the link with a suffix after the old path, so the helper counts nothing even though the descriptor is open. I say so in its comment, and the test for removed tracks compares bytes instead of counting descriptors.

The first form test follows the life of a stream through its counts. After addFile both tracks should show 0, because adding a part only records its path. After openStream each shows 1, and it stays at 1 once the form has been read to its end, because BodySource promises that the transport can read it again from the start. A second stream from the same body raises the count for mic to 2, dropping the first stream brings it back to 1 with the second still readable to its full length, and dropping the second leaves 0. I give both tracks some content, since the treatment of an empty one is a separate question.

The second form test covers a path that changes its meaning after opening. The existing cases change the size of the opened file, which must fail the body. Removing, moving or replacing the file is different: the opened file keeps its bytes and its size, so the form must come out as if nothing had happened. I take the expected text from toBytes before the change and compare it with what the stream gives afterwards. In the replaced row the new file has the same 100,000 bytes of length but another seed. An implementation that went back to the path would pass a size check and still send the wrong recording, and only the comparison of content exposes it.

This rests on the parts being read from their open files, which is what the comment on BodySource describes. Linux keeps a removed file's data as long as a descriptor refers to it, so all three rows are well defined on the platform where /proc/self/fd exists.

A failure halfway through opening deserves a case as well. When the first track opens and the second one does not exist, openStream throws and no stream comes back to the caller, so nobody outside can release the first file. The test ATrackThatCannotBeOpenedFailsBeforeAnythingIsRead has single-part forms for the missing file and the folder. I add a form with a good mic and a missing system track, expect the file-not-found error and then expect a count of 0 for the good track.

For the redirect I use status 307, because redirectedRequest resends a 307 as it was, body included, while a 302 would turn the POST into a GET. The answer is scripted once and points back at the same path on the same server, so the client's same-origin rule should allow it; I infer that from the client's description and have not read the guard itself. The second request then gets the server's usual answer. The test expects two requests, each with a mic part of 300,000 bytes and the digest taken while the file was written. If the stream were not read from its start again, the second part would be short or its digest would differ.

I also compare the Content-Type of the two requests, since the boundary in the header must still match the one in the resent bytes. For the stored uploads I look only at the last one and match the answer against its id. Whether the server stores an upload for a scripted redirect is its own affair, and this test should not depend on it. The redirected upload ends in success too, so the test finishes with a descriptor count of 0.

The last place is the upload whose track shrinks from 300,000 to 200,000 bytes after its stream is opened and before it is sent. Here the error comes out of the source itself and not from the server or the caller, which makes it another route by which the transport lets go of the body. The count goes after the wait for the dropped connection, so the exchange is over when it is taken. None of these expectations loosens an existing check or needs a change in the client, the form or the test server.

@@ -60,6 +60,23 @@
     // give the client.
     ServerUploads() { client = makeClient(server.baseURL(), std::string(token)); }
 };
+
+// How many of this process's open descriptors refer to `path`.
+std::size_t openDescriptorsOf(const fs::path& path) {
+    // Linux lists each open descriptor of the process as a symbolic link to its file, by its
+    // absolute path without links. The comparison is by path text, so `path` is resolved the same
+    // way first. A file removed since it was opened is listed under another text and not counted.
+    const fs::path resolved = fs::weakly_canonical(path);
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        // A descriptor can close between being listed and being read, the directory iterator's own
+        // among them. The error is ignored; the empty path that comes back matches nothing.
+        if (fs::read_symlink(entry.path(), ignored) == resolved)
+            ++count;
+    }
+    return count;
+}
 
 // --- The multipart layout ---
 
@@ -213,6 +230,15 @@
     // On Linux a folder can be opened for reading and fails just when it is read, so openStream
     // has to detect it itself to report EISDIR this early.
     EXPECT_EQ(caught([&] { aFolder.openStream(); }).code(), EISDIR);
+    // The caller gets no stream to drop here, so the track opened before the missing one has to be
+    // closed by openStream itself.
+    const fs::path good = folder / "mic.caf";
+    writeRandomFile(good, 1000, 14);
+    MultipartBody halfway;
+    halfway.addFile("mic", good);
+    halfway.addFile("system", folder / "gone.caf");
+    EXPECT_TRUE(isFileNotFound(caught([&] { halfway.openStream(); })));
+    EXPECT_EQ(openDescriptorsOf(good), 0u);
 }
 
 TEST(MultipartBody, ATrackThatChangesSizeAfterOpeningFailsTheBodyInsteadOfShorteningIt) {
@@ -256,6 +282,68 @@
     }
 }
 
+TEST(MultipartBody, AStreamHoldsItsTracksOpenUntilItIsDropped) {
+    TempFolder folder;
+    const fs::path mic = folder / "mic.caf";
+    const fs::path system = folder / "system.caf";
+    writeRandomFile(mic, 100'000, 10);
+    writeRandomFile(system, 1000, 11);
+    MultipartBody body;
+    body.addFile("mic", mic);
+    body.addFile("system", system);
+    // Adding a track only notes its path.
+    EXPECT_EQ(openDescriptorsOf(mic), 0u);
+    EXPECT_EQ(openDescriptorsOf(system), 0u);
+
+    std::shared_ptr<const BodySource> first = body.openStream();
+    EXPECT_EQ(openDescriptorsOf(mic), 1u);
+    EXPECT_EQ(openDescriptorsOf(system), 1u);
+    // Reading to the end closes nothing, since the form may have to be sent again.
+    EXPECT_EQ(readAll(*first, 4096).size(), first->length());
+    EXPECT_EQ(openDescriptorsOf(mic), 1u);
+    EXPECT_EQ(openDescriptorsOf(system), 1u);
+
+    // Each stream has files of its own, so dropping one leaves the other readable.
+    std::shared_ptr<const BodySource> second = body.openStream();
+    EXPECT_EQ(openDescriptorsOf(mic), 2u);
+    first.reset();
+    EXPECT_EQ(openDescriptorsOf(mic), 1u);
+    EXPECT_EQ(readAll(*second, 4096).size(), second->length());
+    second.reset();
+    EXPECT_EQ(openDescriptorsOf(mic), 0u);
+    EXPECT_EQ(openDescriptorsOf(system), 0u);
+}
+
+TEST(MultipartBody, ATrackWhosePathChangesAfterOpeningIsStillReadAsItWas) {
+    TempFolder folder;
+    const fs::path track = folder / "mic.caf";
+    struct Case {
+        std::string label;
+        std::function<void()> change;
+    };
+    // The opened file keeps its bytes and its size in each row; only what the path leads to
+    // changes. The replacement has the same size, so just its content can give it away.
+    const std::vector<Case> cases = {
+        {"removed", [&] { fs::remove(track); }},
+        {"moved away", [&] { fs::rename(track, folder / "moved.caf"); }},
+        {"replaced",
+         [&] {
+             fs::remove(track);
+             writeRandomFile(track, 100'000, 13);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeRandomFile(track, 100'000, 12);
+        MultipartBody body;
+        body.addFile("mic", track);
+        const std::string expected = body.toBytes();
+        const std::shared_ptr<const BodySource> stream = body.openStream();
+        c.change();
+        EXPECT_TRUE(readAll(*stream, 4096) == expected);
+    }
+}
+
 // --- Audio uploads ---
 
 TEST_F(ServerUploads, TwoTracksArriveWholeWithTheirFieldsAndHeaders) {
@@ -270,6 +358,9 @@
 
     // No language is given, and the stored fields below show "ru" in its place.
     const AudioUploadResponse answer = run(client->uploadAudio(mic, system, 3600, "JOB-1", std::nullopt));
+    // A successful upload lets go of its tracks just as a failed one does.
+    EXPECT_EQ(openDescriptorsOf(mic), 0u);
+    EXPECT_EQ(openDescriptorsOf(system), 0u);
 
     const std::vector<testserver::StoredUpload> uploads = server.uploads();
     ASSERT_EQ(uploads.size(), 1u);
@@ -330,22 +421,6 @@
     EXPECT_EQ(request.part("system"), nullptr);
 }
 
-// How many of this process's open descriptors refer to `path`.
-std::size_t openDescriptorsOf(const fs::path& path) {
-    std::size_t count = 0;
-    // Linux lists each open descriptor of the process here as a symbolic link to its file. The
-    // comparison is by path text, so the path must be given in the absolute form the system
-    // reports.
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ignored;
-        // A descriptor can close between being listed and being read, the directory iterator's own
-        // among them. The error is ignored; the empty path that comes back matches nothing.
-        if (fs::read_symlink(entry.path(), ignored) == path)
-            ++count;
-    }
-    return count;
-}
-
 TEST_F(ServerUploads, ATrackIsReadWhileItTravelsAndClosedAfterAnyEnding) {
     const fs::path mic = folder / "mic.caf";
     writeRandomFile(mic, 100'000, 3);
@@ -375,10 +450,34 @@
         // race with the clean-up.
         ASSERT_TRUE(upload.waitFor(60s));
         // Both endings leave an error, the released stall as well as the cancellation, so neither
-        // run covers a successful upload.
+        // run covers a successful upload. That ending is checked where two tracks arrive whole.
         EXPECT_NE(upload.error(), nullptr);
         EXPECT_EQ(openDescriptorsOf(mic), 0u);
     }
+}
+
+TEST_F(ServerUploads, ARedirectedUploadSendsTheWholeTrackAgain) {
+    const fs::path mic = folder / "mic.caf";
+    const std::string digest = writeRandomFile(mic, 300'000, 15);
+    // A 307 asks for the same method and body once more. It is scripted once and leads back to the
+    // same path, so the second request gets the server's usual answer.
+    server.scriptOnce("POST", "/api/v1/audio", Answer::redirect(307, server.urlFor("/api/v1/audio")));
+    const AudioUploadResponse answer = run(client->uploadAudio(mic, std::nullopt, 5, "JOB-3", "en"));
+
+    const auto requests = server.requests("POST", "/api/v1/audio");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        const testserver::FormPart* part = request.part("mic");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->size, 300'000u);
+        EXPECT_EQ(part->sha256, digest);
+    }
+    // The header names the boundary, which has to fit the bytes that are sent again.
+    EXPECT_EQ(requests[0].header("Content-Type"), requests[1].header("Content-Type"));
+    const auto uploads = server.uploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(answer, (AudioUploadResponse{uploads.back().transcriptId, "queued"}));
+    EXPECT_EQ(openDescriptorsOf(mic), 0u);
 }
 
 TEST_F(ServerUploads, FailuresReachTheCallerAsTheyAre) {
@@ -439,6 +538,8 @@
     // The server must see a body that was broken off, not one padded to the promised length.
     EXPECT_LT(server.requests().at(0).bodySize, 300'000u);
     EXPECT_TRUE(server.uploads().empty());
+    // Here the body's own source ended the request, and the track is closed after that as well.
+    EXPECT_EQ(openDescriptorsOf(mic), 0u);
 }
 
 TEST_F(ServerUploads, WhatCanBeRefusedIsRefusedBeforeATrackIsOpenedOrSent) {
